The time bomb tests say little about what happens once the bomb starts going off. They stop after the second blast, and the end message is only tried when it is up from the start and stays up. If a bomb kept blasting after the message appeared mid-fight, or stayed silent once it was hidden again, no test would notice.

Please cover both cases, check a third blast, and check that nothing goes off at the first blast time while the message is shown. Tests that do not depend on the random draw should be able to run on a short fuse.

The bomb has two promises after its countdown: it blasts again every second, and it holds the blast back while the end message is shown. The present checks touch both only lightly. The countdown test ends once "boom" has been counted twice. The end message test shows the message on a fresh rig, steps past two blast times in one go and looks once. The message never changes state while the bomb is going off, and that is the situation a real fight produces.

A bomb could therefore be wrong in two ways without a failing test. It could decide about the message once, at its first blast, and ignore a message that appears later. It could also fall silent for good after being held back once. The word "while" in the bomb's own description rules out both, so I want one case for each direction of the change.

The awkward part is the fuse. It is drawn from 25 to 29 seconds while the rig is built, so every test that looks at the blast has to step through the whole draw before anything interesting happens. At 0.02 s a step, a draw of 27 needs 1356 steps to get just past the first blast. That is fine for the tests about the countdown itself, but it is dead weight in a test about the seconds that follow, and it makes the times harder to read.

I therefore give the rig an optional fuse. `timeToActivate` is a public field that holds the seconds left, and the class declares no other countdown state, so writing it before the first tick is enough to shorten the count. The write has to come after the draw. A constructor body runs after all members are initialised, including `m`, whose construction runs the first frame, so by then the draw is made. The pointers are also filled at that point, so `bomb` is safe to use.

I could instead reseed the generator to pick a known draw, as the draw test does for repeatability. That still leaves at least 25 seconds to step through, and it ties the tests to the sequence a seed gives. Calling `Bommbedelay` by hand would be quick, but it would bypass the once-a-second schedule that these cases are about. Setting the count and letting the engine run keeps the real timing.

The default for the fuse is 0, which means the draw is kept. `TimeBombRig rig;` therefore still builds the same rig, and the draw test still sees real draws. I also add a small helper that steps a fresh rig to 0.12 s past its whole fuse. Blasts come 0.1 s after a whole second, so this lands just after the first one. The helper reads `timeToActivate`, which goes down as the bomb counts, so it only makes sense before the first tick, and its comment says so.

Take a fuse of 3 as an example. The label turns to 2 at 0.1 s, to 1 at 1.1 s and to 0 at 2.1 s, and the blast follows at 3.1 s. The helper runs 3.12 s, or 156 steps, and finds the blast active with one "boom" counted. If the message is shown at that moment, the next blast times are 4.1 s and 5.1 s. The test looks at 4.12 s and 5.12 s, when a wrongly released blast would still be inside its 10 steps, and expects it inactive and the count still at 1.

In between, at 3.62 s, that test also expects the first blast to be over. The message holds back new blasts, while a blast already under way ends through its own step count. Without this check, a blast that stayed on would only show up later, where it would look like a second one.

The opposite case shows the message before the fuse runs out and hides it at 3.12 s, just after the first blast time was missed. Nothing should happen straight away, because the bomb acts only on its once-a-second call, so at 3.62 s the blast is still inactive. At 4.12 s it is active with one "boom", and a second later the count is 2. This pins down both that the bomb recovers and that it keeps its rhythm.

Two existing tests gain checks as well. With the message shown from the start, the single run of `timeToActivate + 1.2` seconds becomes a stop just after the first blast time and then another 1.08 s. For a draw of 27 that is 1356 plus 54 steps, the same 1410 as before, so the final checks still look at the same moment. The countdown test goes on from 28.22 s to 28.62 s, where the second blast is over, and then to 29.22 s, where the third is 0.12 s old. Two blasts could come from one extra call, while three with a gap between them show a real repeat.

The fuse option needs a test of its own, since the others rely on it. A rig with a fuse of 4 should show 3, 2, 1 and 0 a second apart with no blast, then blast with an empty label. That also covers each label change on the way down, where the countdown test samples only the first two and the last. I leave out any check that the bomb is frozen or hidden while the message holds it back, because its description does not clearly promise that, and a test should not settle it by accident.

@@ -2,7 +2,8 @@
  * Checks the bomb's countdown, its repeating blast and the range of its random fuse by stepping a
  * small scene for given times. The label changes 0.1 s after the start and then once a second, so
  * the checks fall just after those moments. The fuse is drawn while the rig is built, so expected
- * times are worked out from timeToActivate.
+ * times are worked out from timeToActivate. A test that is not about the draw may give the rig a
+ * short fuse instead and so skip most of the countdown.
  */
 #include "weapons/time_bomb.h"
 
@@ -24,7 +25,13 @@
 namespace {
 
 // A time bomb on a fixture: its label, its 10-step blast, the end message (hidden) and the sounds.
+// `fuse` replaces the drawn seconds, so that a test reaches the blast quickly; 0 keeps the draw.
 struct TimeBombRig {
+  // `m` is built before this body runs, so the draw is already made and cannot overwrite the fuse.
+  explicit TimeBombRig(int fuse = 0) {
+    if (fuse > 0) bomb->timeToActivate = fuse;
+  }
+
   TimeBomb* bomb = nullptr;
   GameObject* label = nullptr;
   GameObject* blast = nullptr;
@@ -52,6 +59,9 @@
   // Adding 0.5 rounds to the nearest step, so 0.12 s gives 6 steps even if the division comes out
   // just under 6.
   void seconds(double s) { m.steps(static_cast<int>(s / 0.02 + 0.5)); }
+  // To just after the first blast, which comes 0.1 s after the whole fuse. Only for a fresh rig:
+  // timeToActivate goes down as the bomb counts.
+  void toFirstBlast() { seconds(bomb->timeToActivate + 0.12); }
 };
 
 TEST(TimeBomb, CountsDownEachSecondFromItsDrawAndGoesOffAtZero) {
@@ -82,17 +92,72 @@
   rig.seconds(0.6);
   EXPECT_TRUE(rig.blast->activeSelf()) << "it goes off again every second";
   EXPECT_EQ(sounds.count("boom"), 2);
+  // Over again in between, then a third blast, 0.12 s old at the last check.
+  rig.seconds(0.4);
+  EXPECT_FALSE(rig.blast->activeSelf());
+  rig.seconds(0.6);
+  EXPECT_TRUE(rig.blast->activeSelf());
+  EXPECT_EQ(sounds.count("boom"), 3);
 }
 
 TEST(TimeBomb, NoBlastWhileTheEndMessageIsShown) {
   test::SoundLog sounds;
   TimeBombRig rig;
   setDrawn(*rig.endMessage, true);
-  // Long enough to pass two blast times; the second would still be active here.
-  rig.seconds(rig.bomb->timeToActivate + 1.2);
+  rig.toFirstBlast();
+  EXPECT_FALSE(rig.blast->activeSelf()) << "the first blast would be active here";
+  // Past the second blast time too; that blast would still be active here.
+  rig.seconds(1.08);
   EXPECT_FALSE(rig.blast->activeSelf());
   EXPECT_EQ(sounds.count("boom"), 0);
   EXPECT_EQ(rig.shown(), "");
+}
+
+TEST(TimeBomb, AGivenFuseCountsDownOneSecondAtATime) {
+  test::SoundLog sounds;
+  TimeBombRig rig(4);
+  rig.seconds(0.12);
+  for (int left = 3; left >= 0; --left) {
+    EXPECT_EQ(rig.shown(), std::to_string(left));
+    EXPECT_FALSE(rig.blast->activeSelf()) << "with " << left << " s left";
+    rig.seconds(1);
+  }
+  EXPECT_TRUE(rig.blast->activeSelf());
+  EXPECT_EQ(sounds.count("boom"), 1);
+  EXPECT_EQ(rig.shown(), "");
+}
+
+TEST(TimeBomb, AnEndMessageShownAfterABlastHoldsBackTheNextOnes) {
+  test::SoundLog sounds;
+  TimeBombRig rig(3);
+  rig.toFirstBlast();
+  EXPECT_TRUE(rig.blast->activeSelf());
+  EXPECT_EQ(sounds.count("boom"), 1);
+  setDrawn(*rig.endMessage, true);
+  rig.seconds(0.5);
+  EXPECT_FALSE(rig.blast->activeSelf()) << "the blast under way still ends";
+  // Just after the second blast time, then just after the third.
+  rig.seconds(0.5);
+  EXPECT_FALSE(rig.blast->activeSelf());
+  rig.seconds(1);
+  EXPECT_FALSE(rig.blast->activeSelf());
+  EXPECT_EQ(sounds.count("boom"), 1);
+}
+
+TEST(TimeBomb, GoesOffOnceTheEndMessageIsHiddenAgain) {
+  test::SoundLog sounds;
+  TimeBombRig rig(3);
+  setDrawn(*rig.endMessage, true);
+  rig.toFirstBlast();
+  EXPECT_EQ(sounds.count("boom"), 0);
+  setDrawn(*rig.endMessage, false);
+  rig.seconds(0.5);
+  EXPECT_FALSE(rig.blast->activeSelf()) << "it waits for its next second";
+  rig.seconds(0.5);
+  EXPECT_TRUE(rig.blast->activeSelf());
+  EXPECT_EQ(sounds.count("boom"), 1);
+  rig.seconds(1);
+  EXPECT_EQ(sounds.count("boom"), 2);
 }
 
 TEST(TimeBomb, TheDrawCoversEveryWholeSecondFrom25To29) {
